The saved reference tests leave open which file a reference names when it holds both a relative and an absolute path and the two lead to different places. If that choice went wrong, a document could silently open the wrong copy of its data.

Please cover that choice as the files come and go, and show what references holding a single path do in the same situation. Also cover a file in a folder beside its base, a relative path that cannot be used, and a target on another drive in both modes that ask for a relative path. The relative paths between items should be checked directly as well.

The loop in EveryModeRoundTrips saves a file in modes 0, 1 and 2 and reads each blob back against the same base it was saved with. In that setup the relative path and the absolute path name the same file, so the path comparison passes whichever of the two the reader picks. The test proves that each mode can be read, but it says nothing about the choice that mode 0 has to make.

That choice is the reason for storing two paths at all. The contract of NativeFileItemFromSaveInfo gives an order for mode 0 against a base: the relative path if it exists, then the absolute path if it exists, then the relative path, then the absolute path. A reader that swapped the first two steps would still pass the round-trip loop, and a user with a copied folder would get data from the wrong copy.

To separate the steps, the two stored paths must lead to different files. The simplest arrangement is two folders, one and two, each with its own data.txt. I save one\data.txt against one and read the blob against two. The relative path then names the file in two and the absolute path names the file in one, so the resulting path shows which of them was used.

With both files present, the mode 0 blob must give the path of two\data.txt. After I delete that file, the same blob must give one\data.txt, because only the absolute path still exists. After I delete that file as well, the answer must return to two\data.txt. The blob never changes, so any difference in the result comes from the state of the disk.

Modes 1 and 2 belong in the same test, since they show what happens without a second path. The mode 1 blob must give two\data.txt even after that file is deleted, because it has nothing to fall back on. The mode 2 blob must give one\data.txt although the base holds a file of the same name, and it must still do so when both files are gone. Together these checks stop the mode 0 rules from leaking into the other two modes.

The loop also never looks at the mode that was written. If SaveInfo quietly wrote mode 2 for every request, all three rounds would still lead to the same file. Byte 5 of the blob holds the mode, so I compare it with the requested mode in each round. For the file under base the expected values are 0, 1 and 2, while the present lines would accept 2 three times.

The test for another drive has a similar limit. At present it saves Q:\far\x.txt against the temporary folder with mode 1 only, and it expects byte 5 to be 2 and the path to come back unchanged. Mode 0 also asks for a relative path and cannot have one here, so it must end in mode 2 too. I run the same two expectations for modes 0 and 1, and I also check that the relative text between these two items is empty, which is the cause of the fallback.

The relative texts deserve direct checks because a blob only shows their combined effect. If a path comes back wrong, the mistake could lie in building the relative text, in storing it or in resolving it. RelativePathBuild and RelativePathResolve are declared in the header that the tests already include, so two small fixture helpers, Relative and Resolve, can call them and return plain strings. Relative takes the result record over through Take, and Resolve does the same while handing over a fresh record for the text that the callee consumes, so neither should disturb the leak check.

I considered comparing the relative text with an exact spelling such as sub\f.txt. The contract fixes only two texts, the dot for the base folder itself and the empty text when no relative path exists, so I compare exact text in those two cases only. For other files I resolve the text again from the same base and compare the result with the path of the item. That catches a wrong path without tying the tests to one of several valid spellings.

A file below its base never needs a step upward, so the loop leaves climbing paths untested. A document in project\doc that refers to project\art\p.txt is an ordinary layout and does need one. I check that the relative text is not empty, that it does not contain the root of the temporary tree, and that it resolves back to the file. Then I rename project to renamed and expect both the text and a mode 1 blob to lead to renamed\art\p.txt. Mode 1 suits this check because no absolute path is stored that could hide a failure.

The opposite edge is a relative path that climbs too far. The existing check gives a mode 1 blob such a path and expects null. I add the direct question, where Resolve must return the empty text, and then put the same climbing text into a mode 0 blob together with Q:\far\x.txt. The relative path names nothing there, so the absolute path is the only usable one and must be the result, even though nothing needs to exist at that place. This is the last step in the order of preference, and the two-folder test cannot reach it because its relative path is always usable.

Many of these checks compare only a path. Writing ASSERT_NE before each of them would make the two-folder test long and would end it at the first refusal. I therefore add ReadPath, which returns the path of the item or the text <refused> when the reader gives null. A null still fails every comparison, and the failure message then says what happened. The test for another drive uses it as well, so its separate null assertion is no longer needed and the check is no weaker. Where a test also asks Exists, I keep the item itself and its null assertion.

All bases in the new cases are folders that exist when they are used. I do not test a missing folder or a file as the base, because the contract does not say clearly how such a base is treated. For the same reason I leave out a mode 0 blob read without any base. These cases would need a decision about the intended behaviour first, and a test should not make that decision by accident.

No production code has to change, since each expectation follows from the stated contract or from checks that are already in place. The comment at the top of the file lists what the tests cover, so it should also mention the choice between the two stored paths and the relative paths between items. The comment about drive Q: speaks of the requested mode 1 alone, so it has to cover both modes that ask for a relative path.

@@ -1,5 +1,6 @@
 // Saved references of real items: round trips, a base folder moved with its
-// file, and the way the application meets them (ItemObjectFromText).
+// file, the choice between the two stored paths, the relative paths between
+// items, and the way the application meets them (ItemObjectFromText).
 #include "files/saved/saved_reference.h"
 
 #include <windows.h>
@@ -32,6 +33,24 @@
     return static_cast<NativeFileItem*>(
         Keep(NativeFileItemFromSaveInfo(base, NewBytes(blob, Encoding::Unknown))));
   }
+  // The path a blob leads to, or "<refused>" when the reader gives null, so that a refusal fails
+  // a comparison instead of ending the test.
+  std::string ReadPath(FileSystemItem* base, const std::string& blob) {
+    NativeFileItem* item = Read(base, blob);
+    return item ? std::string(item->path()) : "<refused>";
+  }
+  // The relative text from base to item, and the absolute path such a text names from base. Both
+  // are empty when there is none.
+  static std::string Relative(NativeFileItem* item, FileSystemItem* base) {
+    StringRecord* text = nullptr;
+    RelativePathBuild(item, &text, base);
+    return Take(text);
+  }
+  static std::string Resolve(FileSystemItem* base, const std::string& relative) {
+    StringRecord* path = nullptr;
+    RelativePathResolve(&path, base, NewUtf8(relative));
+    return Take(path);
+  }
 };
 
 TEST_F(SavedReferenceTest, EveryModeRoundTrips) {
@@ -43,7 +62,9 @@
   // Mode 0 stores both paths, 1 the relative one and 2 the absolute one; with the base in place
   // all three must lead to the same file.
   for (int32_t mode : {0, 1, 2}) {
-    NativeFileItem* back = Read(base, Blob(file, base, mode));
+    const std::string blob = Blob(file, base, mode);
+    EXPECT_EQ(blob[5], mode) << "a usable base keeps the requested mode";
+    NativeFileItem* back = Read(base, blob);
     ASSERT_NE(back, nullptr) << "mode " << mode;
     EXPECT_EQ(back->path(), file->path()) << "mode " << mode;
     EXPECT_TRUE(back->Exists());
@@ -51,6 +72,8 @@
   NativeFileItem* self = Read(base, Blob(base, base, 1));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->path(), base->path()) << "a folder saved against itself is itself, not its own child";
+  EXPECT_EQ(Relative(base, base), ".");
+  EXPECT_EQ(Resolve(base, Relative(file, base)), std::string(file->path()));
 
   StringRecord* blob = nullptr;
   // Mode 1 asks for a relative path, but there is no base to build it from. Byte 5, after four
@@ -61,6 +84,30 @@
   NativeFileItem* absolute = Read(nullptr, Take(blob));
   ASSERT_NE(absolute, nullptr);
   EXPECT_EQ(absolute->path(), file->path());
+}
+
+TEST_F(SavedReferenceTest, AFileBesideItsBaseMovesWithTheirCommonFolder) {
+  tree_.Folder(L"project");
+  tree_.Folder(L"project\\doc");
+  tree_.Folder(L"project\\art");
+  tree_.File(L"project\\art\\p.txt", "p");
+  NativeFileItem* base = Item(L"project\\doc");
+  NativeFileItem* file = Item(L"project\\art\\p.txt");
+  // The file is not below the base, so the relative path has to climb out of doc first.
+  const std::string relative = Relative(file, base);
+  EXPECT_FALSE(relative.empty());
+  EXPECT_EQ(relative.find(tree_.rootUTF8()), std::string::npos) << "no absolute part inside";
+  EXPECT_EQ(Resolve(base, relative), std::string(file->path()));
+
+  // Mode 1 stores no absolute path that could hide a wrong relative one.
+  const std::string blob = Blob(file, base, 1);
+  ASSERT_TRUE(MoveFileW(tree_.Path(L"project").c_str(), tree_.Path(L"renamed").c_str()));
+  NativeFileItem* movedBase = Item(L"renamed\\doc");
+  EXPECT_EQ(Resolve(movedBase, relative), tree_.PathUTF8(L"renamed\\art\\p.txt"));
+  NativeFileItem* found = Read(movedBase, blob);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->path()), tree_.PathUTF8(L"renamed\\art\\p.txt"));
+  EXPECT_TRUE(found->Exists());
 }
 
 TEST_F(SavedReferenceTest, ABlobMovedWithItsBaseResolvesRelative) {
@@ -89,12 +136,42 @@
 TEST_F(SavedReferenceTest, AnotherDriveFallsBackToTheAbsolutePath) {
   NativeFileItem* distant = static_cast<NativeFileItem*>(
       Keep(NativeFileItemNew(OwnedString::Adopt(NewUtf8("Q:\\far\\x.txt")), false, false, nullptr)));
-  // Q: shares no root with the base, so the requested mode 1 cannot be kept.
-  const std::string blob = Blob(distant, Item(L""), 1);
-  EXPECT_EQ(blob[5], 2) << "no relative path exists: the blob holds the absolute one";
-  NativeFileItem* back = Read(Item(L""), blob);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back->path()), "Q:\\far\\x.txt");
+  // Q: shares no root with the base, so neither mode that asks for a relative path can be kept.
+  EXPECT_EQ(Relative(distant, Item(L"")), "");
+  for (int32_t mode : {0, 1}) {
+    const std::string blob = Blob(distant, Item(L""), mode);
+    EXPECT_EQ(blob[5], 2) << "no relative path exists: the blob holds the absolute one";
+    EXPECT_EQ(ReadPath(Item(L""), blob), "Q:\\far\\x.txt") << "mode " << mode;
+  }
+}
+
+TEST_F(SavedReferenceTest, WhatExistsDecidesBetweenTheTwoPaths) {
+  // The blobs are made against folder one and read against folder two, so the relative path and
+  // the absolute path name different files.
+  tree_.Folder(L"one");
+  tree_.File(L"one\\data.txt", "1");
+  tree_.Folder(L"two");
+  tree_.File(L"two\\data.txt", "2");
+  NativeFileItem* one = Item(L"one");
+  NativeFileItem* two = Item(L"two");
+  NativeFileItem* data = Item(L"one\\data.txt");
+  const std::string viaAbsolute = tree_.PathUTF8(L"one\\data.txt");
+  const std::string viaRelative = tree_.PathUTF8(L"two\\data.txt");
+  const std::string both = Blob(data, one, 0);
+  const std::string relativeOnly = Blob(data, one, 1);
+  const std::string absoluteOnly = Blob(data, one, 2);
+
+  EXPECT_EQ(ReadPath(two, both), viaRelative) << "both exist: the relative path wins";
+  EXPECT_EQ(ReadPath(two, relativeOnly), viaRelative);
+  EXPECT_EQ(ReadPath(two, absoluteOnly), viaAbsolute) << "mode 2 does not look into the base";
+
+  ASSERT_TRUE(DeleteFileW(tree_.Path(L"two\\data.txt").c_str()));
+  EXPECT_EQ(ReadPath(two, both), viaAbsolute) << "only the absolute path exists";
+  EXPECT_EQ(ReadPath(two, relativeOnly), viaRelative) << "mode 1 has nothing to fall back on";
+
+  ASSERT_TRUE(DeleteFileW(tree_.Path(L"one\\data.txt").c_str()));
+  EXPECT_EQ(ReadPath(two, both), viaRelative) << "neither exists: the relative path again";
+  EXPECT_EQ(ReadPath(two, absoluteOnly), viaAbsolute) << "a missing file keeps its path";
 }
 
 TEST_F(SavedReferenceTest, ReadingRulesForOddBlobs) {
@@ -123,6 +200,11 @@
   climb += "x";
   EXPECT_EQ(Read(Item(L""), SaveInfoEncode(SaveInfoMode::RelativeOnly, "", climb, 0, 0)), nullptr)
       << "a relative path above the base's root names nothing";
+  EXPECT_EQ(Resolve(Item(L""), climb), "");
+  // Mode 0 has a second path to use, whether or not anything exists there.
+  const std::string climbOrFar =
+      SaveInfoEncode(SaveInfoMode::RelativeAndAbsolute, "Q:\\far\\x.txt", climb, 0, 0);
+  EXPECT_EQ(ReadPath(Item(L""), climbOrFar), "Q:\\far\\x.txt") << "only the absolute path is usable";
 
   // Record 3 sets rootFlag and record 4 sets invalid. There is no path record, and the blob still
   // yields an item.
